The System Options tool has no way back. Clicking a background colour or the sliders check changes the setup at once, and Cancel only closes the window, so a trial click stays unless the user remembers the earlier value. The built-in defaults cannot be seen from the tool either.

Add two buttons after Cancel. "Defaults" shows the built-in default of each option in the tool. "Revert" shows the options in force again, with the background and sliders as they were at opening or at the last successful save. For both, background and sliders take effect immediately, while the other options wait for Save. Save, Cancel and the opening state stay as they are.

The tool treats its options in two ways. Most of them live only in the controls until Save succeeds. The background and the sliders flag are different: the `idClicked` handler writes the chosen letter into `strings[SetupBackground]` and repaints the main widget, and the `toggled` handler writes `slidersEnabled`. The Cancel button just calls `close()`, so those two changes survive it.

Take a setup whose background is "W". The user clicks "R" to see how it looks. `BackgroundChoices()` holds "R", "G", "B", "W" and so on, so the click arrives as id 0 and the setup now holds "R". Pressing Cancel closes the window and the setup still says "R". The earlier "W" is recorded nowhere, so the user has to remember it.

The defaults have a similar gap. `CSetupParams` carries the built-in value of each option, for example 100 for `maxOpenImages` and 100 for `jpegQuality`, but nothing in the tool brings them up. Somebody who has changed several options has to know each default and enter it by hand.

I considered making Cancel undo the live changes. That would alter what an existing button does, and the comment beside the background handler describes the present result as deliberate. A separate Revert button gives the way back without changing Cancel for anybody who relies on it, so Cancel keeps its single `close()`.

Both new buttons need the same operation: take a set of options and put it into the controls. Today that knowledge is scattered through the constructor, where each radio group, list, check and text field receives its own member of `start` as it is built. Copying those assignments into button handlers would give two places to keep in step. I prefer one function, `SetControls`, as the inverse of `Controls()`, and I let the constructor use it too. `RadioGroup` and `List` then only build widgets and no longer take an initial choice.

The radio groups need some care. At construction an index with no button simply leaves nothing checked, because nothing was checked before. On Revert a button may already be checked, and an exclusive `QButtonGroup` refuses to uncheck it. `CheckButton` therefore lifts exclusivity, unchecks the current button and restores exclusivity when the wanted id has no button. An index such as -1 then means "none checked" at any time, not only on a fresh window.

The scale list is the other dependent control. Its enabled state follows `useDefaultButton` through a connection, but a `toggled` signal comes only when the state really changes. On a new window with auto fit on, `useDefaultButton` starts unchecked and stays so, which means no signal arrives. `SetControls` therefore sets the enabled state itself, as the constructor does today.

Opening the tool must not write anything. `setChecked` does not emit `idClicked`, so filling the background group has no effect on the setup. The sliders check does emit `toggled`, so I connect its handler only after the first call of `SetControls`. The limit field receives its text through `setText`, which the validator does not block, just as it does not check the text passed to the constructor now.

For the buttons, `ShowOptions` fills the controls and then puts the background letter into the setup and repaints. I copy the letter from the source options rather than going through the button index. If the setup holds a letter that has no button, Revert can still restore that exact text. The sliders flag needs no extra step, since the `toggled` connection exists by the time a button can be pressed.

Revert has to remember only the two live options. The others are still in `Context().Setup()` until a save applies them, so copying the setup and replacing those two values gives the right state. The class has no member for them, and I do not want to alter its declaration for this. Dynamic properties on the tool fit well: `Save()` can reach them as easily as the constructor can, whereas a value captured in a handler would be out of `Save()`'s reach. After a successful save the two values are noted again, so a later Revert on a window that is still open goes back to what was saved.

In the example above, the tool notes "W" when it opens. After the click on "R", Revert builds a copy of the setup whose background is "W", checks that button (probably index 3, as `ControlsFromOptions` should map the letter), writes "W" back and repaints. Suppose the limit field holds "5" instead: today it can only be retyped, while Defaults sets it to "100" and leaves the stored limit alone until Save. If the user then presses Revert, the field shows the limit that is still in force.

A refused limit changes nothing here, because `Save()` returns before the two values are noted again. A failed write is subtler. `SaveSystemOptions` applies the options before it writes the file, so they are already in force when the write fails. Revert then shows those applied options, with the background and sliders from the earlier note. I accept that, since showing older values for options that are in force would mislead the user.

Enter deserves a thought as well. Save is the default button, but a push button in a dialog normally takes over Enter while it has the focus. Someone who clicks Defaults and then presses Enter most likely wants to save, not to press Defaults again. I turn off `autoDefault` on both new buttons so that Enter still reaches Save.

A test should open the tool on a setup with non-default values and compare `Controls()` with `ControlsFromOptions` of that setup, which guards the rewritten opening path. It should then click another background, toggle the sliders, edit the limit and press Revert, expecting the original values in the controls and the two live ones in the setup. For Defaults it should expect the controls of a fresh `CSetupParams`, an unchanged stored limit and the default background in the setup. Two more cases are worth having: Revert after a successful `Save()` on an open window, and Revert from a checked background to a letter that has no button.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/workbench/MainWindow.h"
 #include "shell/ShellContext.h"
@@ -22,11 +23,14 @@
 
 namespace {
 
-/// A group of exclusive radio buttons, one per label, with their index as id.
+/// The tool's dynamic properties that hold what Revert puts back into the setup.
+constexpr const char* kKeptBackground = "keptBackground";
+constexpr const char* kKeptSliders = "keptSliders";
+
+/// A group of exclusive radio buttons, one per label, with their index as id; none is checked.
 QButtonGroup* RadioGroup(QWidget* parent, QGroupBox* box, const std::vector<std::string>& labels,
-                         int checked, bool horizontal) {
-    // Buttons get ids 0, 1, 2 and so on in label order, so checkedId is the label's index; a
-    // checked index with no button, such as -1, leaves none checked.
+                         bool horizontal) {
+    // Buttons get ids 0, 1, 2 and so on in label order, so checkedId is the label's index.
     auto* group = new QButtonGroup(parent);
     // Both branches cast to QBoxLayout so the conditional has one type; the layout is installed on
     // box.
@@ -40,19 +44,77 @@
     // The stretch keeps a horizontal row packed to the left.
     if (horizontal)
         layout->addStretch(1);
-    if (QAbstractButton* b = group->button(checked))
-        b->setChecked(true);
     return group;
 }
 
-QComboBox* List(QWidget* parent, const std::vector<std::string>& items, int current,
-                const char* name) {
+QComboBox* List(QWidget* parent, const std::vector<std::string>& items, const char* name) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     for (const std::string& item : items)
         combo->addItem(QString::fromStdString(item));
-    combo->setCurrentIndex(current);
     return combo;
+}
+
+/// Checks the button with `id`; an id with no button, such as -1, leaves none checked.
+void CheckButton(QButtonGroup* group, int id) {
+    if (QAbstractButton* wanted = group->button(id)) {
+        wanted->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted for it.
+    if (QAbstractButton* current = group->checkedButton()) {
+        group->setExclusive(false);
+        current->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+/// Puts `c` into the controls of `tool`: the inverse of CSystemOption::Controls.
+void SetControls(CSystemOption& tool, const SystemOptionsControls& c) {
+    CheckButton(tool.displayGroup, c.displayButton);
+    (c.autoFit ? tool.autoFitButton : tool.useDefaultButton)->setChecked(true);
+    // The list follows useDefaultButton's toggles, but a button already in its state sends none.
+    tool.scaleList->setEnabled(!c.autoFit);
+    tool.scaleList->setCurrentIndex(c.scaleIndex);
+    CheckButton(tool.backgroundGroup, c.backgroundButton);
+    CheckButton(tool.saveTypeGroup, c.saveTypeButton);
+    CheckButton(tool.priorityGroup, c.priorityButton);
+    tool.useAcceleratorCheck->setChecked(c.useAccelerator);
+    tool.jpegList->setCurrentIndex(c.jpegIndex);
+    tool.openImageLimit->setText(QString::number(c.openImageLimit));
+    tool.slidersCheck->setChecked(c.slidersEnabled);
+    tool.stickyCopyCheck->setChecked(c.stickyCopyPortion);
+}
+
+/// Puts the background into the setup and repaints the main widget with it.
+void SetBackground(ShellContext& context, const std::string& letter) {
+    context.Setup().strings[SetupBackground] = letter;
+    if (QWidget* main = context.MainWidget())
+        main->update();
+}
+
+/// Shows the options of `from` in the open tool. The background and the sliders flag take
+/// effect at once, as on a click; the other options wait for Save.
+void ShowOptions(CSystemOption& tool, const CSetupParams& from) {
+    // The sliders flag reaches the setup through the check's toggled signal.
+    SetControls(tool, ControlsFromOptions(from));
+    // The letter is copied as it is, so one that has no button is put back too.
+    SetBackground(tool.Context(), from.Background());
+}
+
+/// Notes the two options that reach the setup before Save, for KeptOptions.
+void KeepLiveOptions(CSystemOption& tool) {
+    const CSetupParams& setup = tool.Context().Setup();
+    tool.setProperty(kKeptBackground, QString::fromStdString(setup.Background()));
+    tool.setProperty(kKeptSliders, setup.slidersEnabled);
+}
+
+/// The options in force, with the background and the sliders flag as last noted.
+CSetupParams KeptOptions(CSystemOption& tool) {
+    CSetupParams kept = tool.Context().Setup();
+    kept.strings[SetupBackground] = tool.property(kKeptBackground).toString().toStdString();
+    kept.slidersEnabled = tool.property(kKeptSliders).toBool();
+    return kept;
 }
 
 } // namespace
@@ -62,16 +124,12 @@
 }
 
 CSystemOption::CSystemOption(ShellContext& context) : ToolFrame(context, kTitle, kClassName, 0) {
-    CSetupParams& setup = context.Setup();
-    // start holds the controls' first states, derived from the setup; Controls reads the same
-    // structure back for Save.
-    const SystemOptionsControls start = ControlsFromOptions(setup);
+    // The controls are built without their states; SetControls fills them once all exist.
     auto* grid = new QGridLayout;
     Body()->addLayout(grid);
 
     auto* display = new QGroupBox(kCaptionImageDisplay, this);
-    displayGroup =
-        RadioGroup(this, display, DisplayAdjustmentChoices(), start.displayButton, false);
+    displayGroup = RadioGroup(this, display, DisplayAdjustmentChoices(), false);
     grid->addWidget(display, 0, 0);
 
     auto* scale = new QGroupBox(kCaptionInitialScale, this);
@@ -80,28 +138,22 @@
     autoFitButton->setObjectName("autoFit");
     useDefaultButton = new QRadioButton(kCaptionUseDefaultScale, scale);
     useDefaultButton->setObjectName("useDefault");
-    scaleList = List(scale, ScaleChoices(), start.scaleIndex, "scale");
+    scaleList = List(scale, ScaleChoices(), "scale");
     scaleLayout->addWidget(autoFitButton, 0, 0, 1, 2);
     scaleLayout->addWidget(useDefaultButton, 1, 0);
     scaleLayout->addWidget(scaleList, 1, 1);
-    (start.autoFit ? autoFitButton : useDefaultButton)->setChecked(true);
-    scaleList->setEnabled(!start.autoFit);
     connect(useDefaultButton, &QRadioButton::toggled, scaleList, &QComboBox::setEnabled);
     grid->addWidget(scale, 0, 1);
 
     auto* background = new QGroupBox(kCaptionBackground, this);
-    backgroundGroup =
-        RadioGroup(this, background, BackgroundChoices(), start.backgroundButton, true);
+    backgroundGroup = RadioGroup(this, background, BackgroundChoices(), true);
     // The background follows each click.
     connect(backgroundGroup, &QButtonGroup::idClicked, this, [this](int id) {
         // Unlike the other choices, the background goes into the setup and the main widget
-        // repaints on each click, before Save; Cancel only closes, so the change stays. The id is
-        // checked before indexing the choice list.
-        if (id >= 0 && id < static_cast<int>(BackgroundChoices().size())) {
-            Context().Setup().strings[SetupBackground] = BackgroundChoices()[id];
-            if (QWidget* main = Context().MainWidget())
-                main->update();
-        }
+        // repaints on each click, before Save; Cancel only closes, so the change stays, and
+        // Revert takes it back. The id is checked before indexing the choice list.
+        if (id >= 0 && id < static_cast<int>(BackgroundChoices().size()))
+            SetBackground(Context(), BackgroundChoices()[id]);
     });
     grid->addWidget(background, 1, 0, 1, 2);
 
@@ -113,18 +165,17 @@
     for (const OptionChoice& c : PriorityChoices())
         priorityLabels.emplace_back(c.label);
     auto* saveType = new QGroupBox(kCaptionSaveType, this);
-    saveTypeGroup = RadioGroup(this, saveType, typeLabels, start.saveTypeButton, false);
+    saveTypeGroup = RadioGroup(this, saveType, typeLabels, false);
     grid->addWidget(saveType, 2, 0);
 
     auto* right = new QVBoxLayout;
     auto* priority = new QGroupBox(kCaptionPriority, this);
-    priorityGroup = RadioGroup(this, priority, priorityLabels, start.priorityButton, false);
+    priorityGroup = RadioGroup(this, priority, priorityLabels, false);
     right->addWidget(priority);
     auto* accelerator = new QGroupBox(this);
     auto* accelLayout = new QVBoxLayout(accelerator);
     useAcceleratorCheck = new QCheckBox(kCaptionUseAccelerator, accelerator);
     useAcceleratorCheck->setObjectName("useAccelerator");
-    useAcceleratorCheck->setChecked(start.useAccelerator);
     // The check can be disabled depending on the accelerator found; each line of AcceleratorTexts
     // becomes its own selectable label.
     useAcceleratorCheck->setEnabled(AcceleratorCheckEnabled(Options().accelerator));
@@ -140,8 +191,8 @@
     grid->addLayout(right, 2, 1);
 
     auto* fields = new QGridLayout;
-    jpegList = List(this, JpegQualityChoices(), start.jpegIndex, "jpegQuality");
-    openImageLimit = new QLineEdit(QString::number(start.openImageLimit), this);
+    jpegList = List(this, JpegQualityChoices(), "jpegQuality");
+    openImageLimit = new QLineEdit(this);
     openImageLimit->setObjectName("openImageLimit");
     // The validator takes whole numbers from -999999 to 999999, but the text can still be empty,
     // which Controls reads as 0.
@@ -156,16 +207,19 @@
 
     slidersCheck = new QCheckBox(kCaptionSliders, this);
     slidersCheck->setObjectName("sliders");
-    slidersCheck->setChecked(start.slidersEnabled);
+    stickyCopyCheck = new QCheckBox(kCaptionStickyCopy, this);
+    stickyCopyCheck->setObjectName("stickyCopy");
+    Body()->addWidget(slidersCheck);
+    Body()->addWidget(stickyCopyCheck);
+
+    // Every control exists now: they open on the setup, and Controls reads the same structure
+    // back for Save.
+    SetControls(*this, ControlsFromOptions(context.Setup()));
+    KeepLiveOptions(*this);
     // Like the background, the sliders flag goes into the setup at once; the smoothing tool reads
-    // it when it opens.
+    // it when it opens. Connected after the first SetControls, so opening writes nothing.
     connect(slidersCheck, &QCheckBox::toggled, this,
             [this](bool on) { Context().Setup().slidersEnabled = on; });
-    stickyCopyCheck = new QCheckBox(kCaptionStickyCopy, this);
-    stickyCopyCheck->setObjectName("stickyCopy");
-    stickyCopyCheck->setChecked(start.stickyCopyPortion);
-    Body()->addWidget(slidersCheck);
-    Body()->addWidget(stickyCopyCheck);
 
     auto* save = new QPushButton("Save", this);
     save->setObjectName("save");
@@ -181,6 +235,21 @@
             close();
     });
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("defaults");
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("revert");
+    // Without autoDefault, Enter still means Save after a click on one of these two.
+    defaults->setAutoDefault(false);
+    revert->setAutoDefault(false);
+    ButtonRow()->addWidget(defaults);
+    ButtonRow()->addWidget(revert);
+    // A fresh CSetupParams holds the built-in defaults.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowOptions(*this, CSetupParams{}); });
+    connect(revert, &QPushButton::clicked, this,
+            [this] { ShowOptions(*this, KeptOptions(*this)); });
 }
 
 SystemOptionsControls CSystemOption::Controls() const {
@@ -226,6 +295,8 @@
     // The options in force for this process follow what was saved.
     if (&setup != &Options().setup)
         ApplySystemOptions(controls, Options().setup);
+    // From here on Revert goes back to what was just saved.
+    KeepLiveOptions(*this);
     return true;
 }
 
